The join-table tests check the table's labels and positions closely only for the active drawing. A chosen file needs eight texts and something at one corner, one folder drawing needs only the count, and so does the first button. A table with wrong labels could be saved unnoticed. Please have these tests check the south-west and north-east texts by place and value. The chosen-files and folder commands should also be tested under both frame options, including a drawing framed for the other option and the success line of a folder where every drawing opens.

The job of these commands is to write eight neighbour labels around a sheet frame, so a useful test has to look at what the labels say and where they stand. At present only the active-drawing test does that properly. It has a local array of two cases, and for each case it looks up a south-west and a north-east text and compares both strings.

The other tests are weaker. The chosen-files test asks for eight texts and for some entity at (534500.2, 2551409.3), but it never reads that entity's string. The folder test asks only for a count of eight in `a.dxf`, and it compares one label in `d.dxf`. `Command1ReadsTheTickTwice` compares the count with 8 or 0 and stops there.

A concrete input shows the gap. Suppose a batch run writes "2550.95-534.25" at the south-west corner of a 50-40 sheet, where "2551.00-534.25" belongs. The chosen-files test sees eight texts and a non-null pointer at (534500.2, 2551409.3), so it passes. With the string compared, the same drawing fails, and the message names the file and the south-west corner.

The cause is that the expected values are locked inside one test as an anonymous struct. Any other test that wants them has to copy them, so each one settles for less than both corners. I therefore move the two rows to the top of the file as `table5050` and `table5040`, with `bothTables` for loops, and I keep the values exactly as they are.

Next to them I put one helper, `expectTable`, which takes a drawing, an expected table and a description. It checks the count of eight and then both corners by place and value. It cannot sensibly use `ASSERT_TRUE` for a missing text, because that would return from the helper alone and skip the second corner. Instead it records a failure naming the corner and moves on, so one run reports both corners and a null pointer is never dereferenced.

I considered checking all eight texts by place. The existing checks fix only two positions per option, and I would have to guess the offsets of the other six. Opposite corners already pin both the northing step and the easting step, so I stay with those two and leave the count to cover the rest.

The mismatch check in the active-drawing test is one-sided too. It places an `ac45tk` frame under the 50-50 option and expects no text, no message box and the finish line. The reverse, an `ac50tk` frame under the 50-40 option, is not tried there, so a search that accepted `ac50tk` under either option would pass. A loop over `bothTables`, with a small `otherThan` function to pick the opposite row, covers both directions with the same three expectations.

The batch commands need the same treatment. The folder test runs with `FrameOption::Sheet5050`, and the position checked for chosen files is the one of the 50-40 table, so each batch seems to be tried with a single option. I add one test that crosses the two batch commands with the two options. Each run has one drawing with the option's own frame and one with the other option's frame, and both are read back from disk afterwards.

For the first drawing I expect the full table, and for the second no texts at all. I do not demand unchanged bytes in that shared test, because the existing checks establish that rule only for the folder command. The chosen-files command probably skips the save as well, but that would be my inference, and a test should not rest on it.

The byte check belongs in the folder test, which already states that a drawing with no frame is not saved. I add `e.dxf` there with an `ac45tk` frame while the command runs under 50-50, and I compare its bytes before and after. Since `watch.txt` lists skipped drawings too, its expected line count goes from 4 to 5, and the comment about four drawings has to say five.

The folder's success line also deserves a positive check. The folder test has a broken `c.dxf`, so it expects the count of unopened drawings in place of that line. In the crossed test every drawing opens, so the line 已经完成该操作! should appear exactly once for the whole batch. I also expect one open document and an active drawing without texts, so a batch that leaves a file open or writes into the wrong drawing is caught.

For `d.dxf` the frame stands 250 further east, and the present lines compare only its south-west label, "2550.95-534.50" at (534750.2, 2551459.1). Moving the north-east corner by the same 250 gives (534765.2, 2551467.1), and its easting of 534.75 becomes 535.00. The expected label is therefore "2551.45-535.00". The northing in "2551.00-534.25" shows that trailing zeros are kept, so I write both decimals. I keep this row local to the folder test because no other test needs it.

In `Command1ReadsTheTickTwice` the command runs under 50-40 with an `ac45tk` frame, so `table5040` applies directly. When the drawing should be treated, the helper replaces the bare count. When it should not, the expectation remains that the drawing holds no text. For the clear tick, the old line accepts any eight texts, while the new one also wants "2551.00-534.25" and "2551.40-534.75" at their corners.

Nothing in the program has to change for this, and no existing expectation gets weaker: every count of eight survives inside `expectTable`. The main risk is an expectation that the program never promised, which is why the new values are either those already in the file or the same table shifted by the frame's own 250. The crossed test relies on both batch commands ending with the same success line even when one drawing has no matching frame. That fits the folder's existing treatment of frameless drawings, but a first run should confirm it.

@@ -20,6 +20,55 @@
 
 namespace {
 
+// What a command writes around a frame. Two of the eight table texts are given by place and value.
+struct ExpectedTable {
+    const char* what;
+    FrameOption option;
+    const char* block; // the frame block the option looks for
+    const char* sw;
+    cad::Point swAt;
+    const char* ne;
+    cad::Point neAt;
+};
+
+// The tables around a frame inserted at (534500, 2551200); the 50-40 texts sit about 50 lower than
+// the 50-50 ones.
+const ExpectedTable table5050{"50-50 with ac50tk", FrameOption::Sheet5050, "ac50tk",
+                              "2550.95-534.25", {534500.2, 2551459.1, 0},
+                              "2551.45-534.75", {534515.2, 2551467.1, 0}};
+const ExpectedTable table5040{"50-40 with ac45tk", FrameOption::Sheet5040, "ac45tk",
+                              "2551.00-534.25", {534500.2, 2551409.3, 0},
+                              "2551.40-534.75", {534515.2, 2551417.3, 0}};
+const ExpectedTable bothTables[] = {table5050, table5040};
+
+// The table of the option that table is not for.
+const ExpectedTable& otherThan(const ExpectedTable& table)
+{
+    return table.option == FrameOption::Sheet5050 ? table5040 : table5050;
+}
+
+// doc holds the table and no other text. A missing corner is told and the other still checked.
+void expectTable(cad::Document& doc, const ExpectedTable& table, const std::string& what)
+{
+    EXPECT_EQ(test::textsOf(doc).size(), 8u) << what;
+    const struct {
+        const char* corner;
+        const char* text;
+        cad::Point at;
+    } corners[] = {
+        {"south-west", table.sw, table.swAt},
+        {"north-east", table.ne, table.neAt},
+    };
+    for (const auto& c : corners) {
+        cad::Entity* found = test::textAt(doc, c.at.x, c.at.y);
+        if (!found) {
+            ADD_FAILURE() << what << ": no " << c.corner << " text";
+            continue;
+        }
+        EXPECT_EQ(found->TextString(), u(c.text)) << what << ": " << c.corner;
+    }
+}
+
 // The reader always reports o, so the frame option cannot change during a command.
 OptionReader fixed(FrameOption o)
 {
@@ -30,35 +79,15 @@
 
 TEST(JoinWindow, ActiveDrawingByTheFrameOption)
 {
-    // Each option looks for its own frame block. Two of the eight table texts are checked by place
-    // and value; the 50-40 ones sit 50 lower than the 50-50 ones.
-    const struct {
-        const char* what;
-        FrameOption option;
-        const char* block;
-        const char* sw;
-        cad::Point swAt;
-        const char* ne;
-        cad::Point neAt;
-    } cases[] = {
-        {"50-50 with ac50tk", FrameOption::Sheet5050, "ac50tk", "2550.95-534.25", {534500.2, 2551459.1, 0},
-         "2551.45-534.75", {534515.2, 2551467.1, 0}},
-        {"50-40 with ac45tk", FrameOption::Sheet5040, "ac45tk", "2551.00-534.25", {534500.2, 2551409.3, 0},
-         "2551.40-534.75", {534515.2, 2551417.3, 0}},
-    };
-    for (const auto& c : cases) {
+    // Each option looks for its own frame block.
+    for (const auto& c : bothTables) {
         test::CadHost host;
         host.doc().Layers().Add(QStringLiteral("tk"));
         test::addFrame(host.doc(), u(c.block), {534500, 2551200, 0});
         // The command works on the active drawing only; the table is its eight texts around the
         // frame inserted at (534500, 2551200).
         AddJoinTableToDrawing(host.home.context, fixed(c.option));
-        EXPECT_EQ(test::textsOf(host.doc()).size(), 8u) << c.what;
-        cad::Entity* sw = test::textAt(host.doc(), c.swAt.x, c.swAt.y);
-        cad::Entity* ne = test::textAt(host.doc(), c.neAt.x, c.neAt.y);
-        ASSERT_TRUE(sw && ne) << c.what;
-        EXPECT_EQ(sw->TextString(), u(c.sw)) << c.what;
-        EXPECT_EQ(ne->TextString(), u(c.ne)) << c.what;
+        expectTable(host.doc(), c, c.what);
         // The active drawing ends with the finish line in the transcript. It is neither saved nor
         // zoomed.
         EXPECT_TRUE(host.app.transcript().endsWith(u("OK！finish"))) << c.what;
@@ -66,14 +95,16 @@
         EXPECT_FALSE(host.app.events().contains(QStringLiteral("ZoomExtents"))) << c.what << ": no zoom";
     }
 
-    // Under the 50-50 option a 50-40 frame is not found: no text and no message box, yet the
-    // finish line still appears.
-    test::CadHost other; // the frame of the other option is not sought
-    test::addFrame(other.doc(), QStringLiteral("ac45tk"), {534500, 2551200, 0});
-    AddJoinTableToDrawing(other.home.context, fixed(FrameOption::Sheet5050));
-    EXPECT_TRUE(test::textsOf(other.doc()).empty());
-    EXPECT_TRUE(other.home.ui.messages().isEmpty());
-    EXPECT_TRUE(other.app.transcript().endsWith(u("OK！finish")));
+    // The frame of the other option is not sought: no text and no message box, yet the finish line
+    // still appears.
+    for (const auto& c : bothTables) {
+        test::CadHost host;
+        test::addFrame(host.doc(), u(otherThan(c).block), {534500, 2551200, 0});
+        AddJoinTableToDrawing(host.home.context, fixed(c.option));
+        EXPECT_TRUE(test::textsOf(host.doc()).empty()) << c.what << ": the other frame";
+        EXPECT_TRUE(host.home.ui.messages().isEmpty()) << c.what << ": the other frame";
+        EXPECT_TRUE(host.app.transcript().endsWith(u("OK！finish"))) << c.what << ": the other frame";
+    }
 }
 
 TEST(JoinWindow, ChosenFilesEachSavedWithTheirTable)
@@ -94,8 +125,7 @@
         // Each file is read back from disk, so the table was saved into it, not just added in
         // memory.
         auto doc = test::readDrawing(host.home, f);
-        EXPECT_EQ(test::textsOf(*doc).size(), 8u) << f.toStdString();
-        ASSERT_NE(test::textAt(*doc, 534500.2, 2551409.3), nullptr) << f.toStdString();
+        expectTable(*doc, table5040, f.toStdString());
     }
     // One completion line covers the whole batch, not one per file.
     EXPECT_EQ(host.app.transcript().count(u("已经完成该操作!")), 1);
@@ -116,6 +146,45 @@
     EXPECT_TRUE(cancelled.app.transcript().isEmpty());
 }
 
+TEST(JoinWindow, BatchesTakeTheFrameOfTheirOption)
+{
+    const struct {
+        const char* what;
+        std::function<void(test::CadHost&, const QStringList&, FrameOption)> run;
+    } batches[] = {
+        {"chosen files",
+         [](test::CadHost& host, const QStringList& files, FrameOption o) {
+             host.home.answerOpen(files);
+             AddJoinTableToFiles(host.home.context, fixed(o));
+         }},
+        {"folder",
+         [](test::CadHost& host, const QStringList&, FrameOption o) {
+             host.answer(QStringLiteral("folder"), QStringLiteral("d:\\s"));
+             jhbCommand2_Click(host.home.context, fixed(o));
+         }},
+    };
+    const QString own = QStringLiteral("d:\\s\\own.dxf");
+    const QString other = QStringLiteral("d:\\s\\other.dxf");
+    for (const auto& batch : batches) {
+        for (const auto& table : bothTables) {
+            const std::string what = std::string(batch.what) + ", " + table.what;
+            test::CadHost host;
+            test::writeSheetDrawing(host.home, own, u(table.block), {534500, 2551200, 0});
+            test::writeSheetDrawing(host.home, other, u(otherThan(table).block), {534500, 2551200, 0});
+            batch.run(host, QStringList{own, other}, table.option);
+
+            auto treated = test::readDrawing(host.home, own);
+            auto passedOver = test::readDrawing(host.home, other);
+            expectTable(*treated, table, what);
+            EXPECT_TRUE(test::textsOf(*passedOver).empty()) << what << ": the other frame";
+            // Every drawing opened, so the batch ends with its success line.
+            EXPECT_EQ(host.app.transcript().count(u("已经完成该操作!")), 1) << what;
+            EXPECT_EQ(host.app.DocumentsCount(), 1) << what;
+            EXPECT_TRUE(test::textsOf(host.doc()).empty()) << what << ": the active drawing";
+        }
+    }
+}
+
 TEST(JoinWindow, FolderSkipsFramelessAndBrokenDrawings)
 {
     test::CadHost host;
@@ -125,19 +194,25 @@
     test::writeSheetDrawing(host.home, QStringLiteral("d:\\s\\b.dxf"), QString(), {534500, 2551200, 0});
     test::writeBytes(host.home.path(QStringLiteral("d:\\s\\c.dxf")), "no drawing");
     test::writeSheetDrawing(host.home, QStringLiteral("d:\\s\\d.dxf"), QStringLiteral("ac50tk"), {534750, 2551200, 0});
+    // e.dxf has only the frame of the other option.
+    test::writeSheetDrawing(host.home, QStringLiteral("d:\\s\\e.dxf"), QStringLiteral("ac45tk"), {534500, 2551200, 0});
     const QByteArray frameless = test::readBytes(host.home.path(QStringLiteral("d:\\s\\b.dxf")));
+    const QByteArray otherFrame = test::readBytes(host.home.path(QStringLiteral("d:\\s\\e.dxf")));
     host.answer(QStringLiteral("folder"), QStringLiteral("d:\\s"));
     jhbCommand2_Click(host.home.context, fixed(FrameOption::Sheet5050));
 
     // A drawing with no frame is not saved, so its bytes stay the same.
     EXPECT_EQ(test::readBytes(host.home.path(QStringLiteral("d:\\s\\b.dxf"))), frameless) << "frameless: unchanged";
+    EXPECT_EQ(test::readBytes(host.home.path(QStringLiteral("d:\\s\\e.dxf"))), otherFrame) << "other frame: unchanged";
     auto a = test::readDrawing(host.home, QStringLiteral("d:\\s\\a.dxf"));
     auto d = test::readDrawing(host.home, QStringLiteral("d:\\s\\d.dxf"));
-    EXPECT_EQ(test::textsOf(*a).size(), 8u);
-    EXPECT_EQ(test::textsOf(*d).size(), 8u);
-    ASSERT_NE(test::textAt(*d, 534750.2, 2551459.1), nullptr);
-    // The label follows the frame: 250 further east turns a.dxf's 534.25 into 534.50.
-    EXPECT_EQ(test::textAt(*d, 534750.2, 2551459.1)->TextString(), u("2550.95-534.50"));
+    expectTable(*a, table5050, "a.dxf");
+    // Places and labels follow the frame: 250 further east turns a.dxf's 534.25 into 534.50 and
+    // its 534.75 into 535.00.
+    const ExpectedTable east{"250 further east", FrameOption::Sheet5050, "ac50tk",
+                             "2550.95-534.50", {534750.2, 2551459.1, 0},
+                             "2551.45-535.00", {534765.2, 2551467.1, 0}};
+    expectTable(*d, east, "d.dxf");
     EXPECT_TRUE(host.app.transcript().contains(QStringLiteral("d:\\s\\c.dxf"))) << "the broken one is named";
     // The count of unopened drawings replaces the success line, so that line must be absent.
     EXPECT_EQ(host.app.transcript().count(u("共有1个图形文件未能打开！")), 1) << "in place of the success line";
@@ -145,8 +220,8 @@
     EXPECT_EQ(host.app.DocumentsCount(), 1);
     // After the batch, osmode in the active drawing reads 1.
     EXPECT_EQ(host.doc().GetVariable(QStringLiteral("osmode")).toInt(), 1);
-    // watch.txt lists all four drawings, the skipped ones included.
-    EXPECT_EQ(test::linesOf(test::readBytes(paths::scratch(QStringLiteral("watch.txt")))).size(), 4);
+    // watch.txt lists all five drawings, the skipped ones included.
+    EXPECT_EQ(test::linesOf(test::readBytes(paths::scratch(QStringLiteral("watch.txt")))).size(), 5);
 }
 
 TEST(JoinWindow, Command1ReadsTheTickTwice)
@@ -176,7 +251,10 @@
         jhbCommand1_Click(host.home.context, [&] { return c.ticks.at(read++); }, fixed(FrameOption::Sheet5040));
         EXPECT_EQ(read, 2u) << c.what;
         EXPECT_EQ(host.home.ui.events().size(), c.files ? 1 : 0) << c.what << ": the file dialog";
-        EXPECT_EQ(test::textsOf(host.doc()).size(), c.drawing ? 8u : 0u) << c.what << ": the open drawing";
+        if (c.drawing)
+            expectTable(host.doc(), table5040, c.what);
+        else
+            EXPECT_TRUE(test::textsOf(host.doc()).empty()) << c.what << ": the open drawing";
     }
 }
 
